Replacing a file whose name is close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Any name of up to 255 bytes should be accepted for the temporary file, and leftover temporary files of such targets should still be recognised.

temp_path_for builds the temporary name from a dot, the whole target name, kTempMarker and a random suffix. The marker is 5 bytes and kTempSuffixLength is 12, so the result is 18 bytes longer than the target name. NAME_MAX is 255 on Linux, so a target name of 238 to 255 bytes is legal in itself but yields a temporary name that is not. The system then probably answers with ENAMETOOLONG when the temporary file is given its name, although the target could exist. The R2 command passes a destination to replace_file, and such a destination can plausibly have a long name.

I shorten only the target's part of the temporary name, to the 237 bytes that remain after the fixed parts. Dropping the target name altogether would also fit the limit, but is_temp_name_of relies on it to tell whose leftovers it sees. For the same reason, the builder and the matcher must agree on the shortening, so both take the prefix from one helper. A target name that itself exceeds NAME_MAX stays whole. Its temporary name is then still too long, so the failure should come at the same step as today and not only at the rename.

With a name of 240 letters, the present code produces a temporary name of 258 bytes, and the new code produces one of exactly 255. For settings.json, both give .settings.json.tmp- followed by 12 hex digits, 31 bytes in all, so leftovers with ordinary names still match. Two long names that share their first 237 bytes now share a prefix, so cleanup for one can match a leftover of the other. That is acceptable because kStaleTempAge is meant to spare recent files, and the random suffix keeps the names apart. The cut counts bytes and can split a multibyte character, which Linux file systems normally accept.

A test should replace files with names of 237, 238 and 255 bytes and read the contents back. It should also check that an old leftover of a 255-byte target is removed, and that a 256-byte name still fails.

@@ -4,6 +4,7 @@
 #include "utils/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,19 +50,28 @@
 // that died while writing.
 constexpr auto kStaleTempAge = std::chrono::minutes(1);
 
+// What a temporary name for `target_name` has before its random suffix. A long
+// target name is cut so the whole fits NAME_MAX; one that is itself over the
+// limit stays whole, so that creating the temporary file fails.
+std::string temp_prefix_for(std::string_view target_name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempMarker.size() - kTempSuffixLength;
+  if (target_name.size() <= NAME_MAX)
+    target_name = target_name.substr(0, kRoom);
+  return "." + std::string(target_name) + std::string(kTempMarker);
+}
+
 std::string temp_path_for(const std::filesystem::path& target) {
   return (target.parent_path() /
-          ("." + target.filename().string() + std::string(kTempMarker) + random_suffix()))
+          (temp_prefix_for(target.filename().string()) + random_suffix()))
       .string();
 }
 
 bool is_temp_name_of(std::string_view candidate, std::string_view target_name) {
-  const std::size_t prefix = 1 + target_name.size() + kTempMarker.size();
-  if (candidate.size() != prefix + kTempSuffixLength || candidate[0] != '.' ||
-      candidate.substr(1, target_name.size()) != target_name ||
-      candidate.substr(1 + target_name.size(), kTempMarker.size()) != kTempMarker)
+  const std::string prefix = temp_prefix_for(target_name);
+  if (candidate.size() != prefix.size() + kTempSuffixLength || !candidate.starts_with(prefix))
     return false;
-  return candidate.substr(prefix).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return candidate.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
 }
 
 // Removes temporary files of earlier replacements of `target` that were never
